The redirect tests leave several parts of the client's contract unpinned. No test counts how many redirects a request follows, so a change to that limit would go unnoticed. Also untested are replies that merely look like redirects, a target given without its scheme or with a fragment, a redirected POST whose body is not a multipart form, and what a refused upload leaves behind in the client. Please extend the tests to cover these cases, and have the existing upload tests also check the content type and the final host. The client itself must not change.

The tests here describe what the client promises about redirects, and the comment at the top names the promises: a target is checked before any byte goes to it, a POST travels only with its body, and a refusal names the target. The client's headers promise more than that. They state a maximum number of redirects, define which replies count as redirects at all, list the forms a Location may take, and say that the form is empty after every Execute. I want tests to hold those statements too.

The limit matters most. kMaxRedirects is 10, and its comment says that one more redirect fails the request with 12156. If the client counted one redirect too few or too many, or did not count at all, no check in these tests would fail, because none of them refers to the limit. Two servers that point at each other would be the practical case where that hurts, since an upload would then go round until something else stopped it.

To test the limit I need a chain of eleven or twelve stops. The chain test builds one server per hop, starting from the end because each server needs the address of the next. That is right when the hops must be told apart by host, but it would be clumsy for a dozen stops. I prefer one server that reads its position from the path: "/hop/3" redirects to "/hop/2", and "/hop/0" answers "END". The number in the path is then the number of redirects still to come.

A counter captured in the script would also work, but it would be state shared between connections, and the loopback server keeps a list of connection threads. Reading the number from the request line avoids the question. std::stoi stops at the blank after the digits, so "POST /hop/3 HTTP/1.0" gives 3 without further parsing. The distinct paths have a second use: the last request line shows exactly where the client stopped.

The limit needs a check on both sides. Starting at "/hop/10", the client follows ten redirects and ends at "/hop/0", so the server sees eleven requests and the reply lines are "END". Starting at "/hop/11", the eleventh request is for "/hop/1", and its reply asks for an eleventh redirect, which must fail. The server therefore again sees eleven requests, the last of them "POST /hop/1 HTTP/1.0". I write the counts as kMaxRedirects + 1u, so the test follows the constant if someone changes it deliberately.

For the failure I look for the number 12156 in the error and do not compare the whole text. The headers fix the number, but they give the text for errors of this kind only as a prefix followed by dots. The refusal checks can compare complete messages because those messages are already spelled out in the tests. Here a guessed sentence would make the test depend on wording that I have not confirmed.

The successful chain also lets me compare the first and the last body. With ten redirects in between, equality there says that the form survives every stop and not just a single one. These Locations begin with a slash, so the same test exercises targets that are resolved from the root of the server.

The opposite mistake is following a reply that is no redirect. According to the headers, only 301, 302, 303, 307 and 308 together with a Location count, and anything else is a reply like any other. RedirectTo can already send any status with a Location, so with 200, 201 or 300 the client should return the line "moved" and the target should receive nothing. A 307 without a Location should likewise come back as it is, with its own body. This makes the comment on "moved" too narrow, because it says the body is only there to be ignored, so that comment has to change as well.

The loop for 307 and 308 compares the two multipart bodies byte for byte, boundary included. The boundary also has to be announced in the Content-Type header, though, and a body whose boundary differs from the announced one cannot be read by the receiver. Comparing that header between the first and the second request closes the gap at the cost of one more check.

A POST outside multipart mode takes its body from SetPostStr, which the client promises to send as given. That body probably comes from a different branch when the request is built, so the multipart test says little about it. With "cmd=save&userid=reader7" as the body, I expect exactly those characters at the target after a 307 and after a 308. Here I compare with the literal text and not with what the first server received, since an empty body on both sides would otherwise pass.

In the test for 301, 302 and 303, the present checks end once the target's request list is empty. They do not show whether the refused form is still held by the client. If it were, the next upload on the same object would carry the previous reader's fields. After the refusal I add the single field "cmd" with the value "list" and send it straight to the target. The one request that arrives must contain "list" and must not contain "reader7". This has to come after the check for the empty list, because the target does receive a request from then on.

In the chain with a forbidden last hop, elsewhere must have received nothing, and that is already checked. FinalHost is documented as the host that the request was sent to in the end, so it should name the last server that really got the POST. That value is "127.0.0.1", whereas a client that recorded the target before asking the check would report "localhost". The two names already differ in this test, which makes it the natural place for the check.

The remaining form of Location starts with "//" and takes its scheme from the address it came from. I point one at a second server's port and append "?rec=1#top". The target should see "POST /vask/save.php?rec=1 HTTP/1.0", which confirms the host, the port and the query, and that the fragment is dropped. Putting the fragment into this test avoids a separate one for a single rule.

I leave one documented rule alone: a redirect from https to http is never followed. The loopback server speaks plain HTTP, so testing that rule needs a TLS server and does not belong here. Otherwise the work is confined to the tests. kMaxRedirects already reaches them through the client's header, but since they now use the name directly, I include http/redirect.h as well.

@@ -1,12 +1,14 @@
 // Redirects, which the client follows itself: a target is checked before any
-// byte goes to it, a POST is sent again only with its body, and a refusal is
-// a failed request that names the target.
+// byte goes to it, a POST is sent again only with its body, the number of
+// redirects is limited, and a refusal is a failed request that names the
+// target.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "http/redirect.h"
 #include "http/tiehttp.h"
 #include "support/http_client_checks.h"
 #include "support/loopback_server.h"
@@ -25,9 +27,25 @@
     // Captures by copy, because the script runs after this function has returned and its arguments
     // are gone.
     return [=](ServerConnection& c, const Request&) {
-        // The body "moved" is there to be ignored: the tests expect only the final reply's lines.
+        // The body "moved" is ignored when the client follows the redirect. A test sees it only
+        // when `status` is not one that redirects.
         c.Send("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
                "\r\nContent-Length: 5\r\n\r\nmoved");
+    };
+}
+
+// Plays a whole chain from one server: "/hop/3" redirects to "/hop/2" and so on, and "/hop/0"
+// answers "END". The number in the path is the count of redirects still to come.
+LoopbackServer::Script CountDown() {
+    return [](ServerConnection& c, const Request& request) {
+        const std::string line = request.RequestLine();
+        const std::string hop = "/hop/";
+        // std::stoi stops at the blank after the number.
+        const int left = std::stoi(line.substr(line.find(hop) + hop.size()));
+        if (left == 0)
+            LoopbackServer::Reply("END")(c, request);
+        else
+            RedirectTo(307, hop + std::to_string(left - 1))(c, request);
     };
 }
 
@@ -60,6 +78,25 @@
         // new boundary would fail here.
         EXPECT_EQ(target.Requests()[0].body, first.Requests()[0].body) << status;
         EXPECT_NE(target.Requests()[0].body.find("reader7"), std::string::npos) << status;
+        // This header announces the boundary, so it has to travel along unchanged as well.
+        EXPECT_EQ(target.Requests()[0].Header("Content-Type"), first.Requests()[0].Header("Content-Type"))
+            << status;
+    }
+}
+
+// The same for a POST outside multipart mode, whose body is sent as given.
+TEST(TIEHTTPRedirect, APlainBodyIsSentAgainToo) {
+    const std::string body = "cmd=save&userid=reader7";
+    for (int status : {307, 308}) {
+        LoopbackServer target(LoopbackServer::Reply("END"));
+        LoopbackServer first(RedirectTo(status, target.Url("/vask/upload.php")));
+        TIEHTTP client;
+        client.SetRequestMethod("POST");
+        client.SetPostStr(body);
+        client.Execute(first.Url("/vask/upload.php"));
+        EXPECT_EQ(client.ResponseLines(), Lines{"END"}) << status;
+        ASSERT_EQ(target.Requests().size(), 1u) << status;
+        EXPECT_EQ(target.Requests()[0].body, body) << status;
     }
 }
 
@@ -78,6 +115,12 @@
                       " reply to a POST would send it again without its body");
         EXPECT_TRUE(client.ResponseLines().empty());
         EXPECT_TRUE(target.Requests().empty()) << status;
+        // The refused form is gone: the next request of the same client carries only its own.
+        client.AddFormField("cmd", "list");
+        client.Execute(target.Url("/vask/upload.php"));
+        ASSERT_EQ(target.Requests().size(), 1u) << status;
+        EXPECT_NE(target.Requests()[0].body.find("list"), std::string::npos) << status;
+        EXPECT_EQ(target.Requests()[0].body.find("reader7"), std::string::npos) << status;
     }
 }
 
@@ -93,6 +136,23 @@
         // The query string of the Location must arrive with the path.
         EXPECT_EQ(target.Requests()[0].RequestLine(), "GET /list.php?rec=1 HTTP/1.0") << status;
     }
+}
+
+// A redirect takes both: one of 301, 302, 303, 307 and 308, and a Location.
+TEST(TIEHTTPRedirect, AnyOtherReplyIsNotFollowed) {
+    for (int status : {200, 201, 300}) {
+        LoopbackServer target(LoopbackServer::Reply("END"));
+        LoopbackServer server(RedirectTo(status, target.Url("/list.php")));
+        TIEHTTP client;
+        client.Execute(server.Url("/old"));
+        EXPECT_EQ(client.ResponseLines(), Lines{"moved"}) << status;
+        EXPECT_TRUE(target.Requests().empty()) << status;
+    }
+    LoopbackServer server(LoopbackServer::Reply("here", {}, "HTTP/1.1 307 Moved"));
+    TIEHTTP client;
+    client.Execute(server.Url("/old"));
+    EXPECT_EQ(client.ResponseLines(), Lines{"here"});
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Every hop of a chain is checked: the first two targets are allowed, the
@@ -128,6 +188,44 @@
     // the chain.
     EXPECT_EQ(third.Requests().size(), 1u);
     EXPECT_TRUE(elsewhere.Requests().empty());
+    // Names the last host that got the request, not the one that was refused.
+    EXPECT_EQ(client.FinalHost(), "127.0.0.1");
+}
+
+TEST(TIEHTTPRedirect, AChainIsFollowedUpToTheLimit) {
+    LoopbackServer server(CountDown());
+    TIEHTTP client;
+    StartUpload(client);
+    client.Execute(server.Url("/hop/" + std::to_string(kMaxRedirects)));
+    EXPECT_EQ(client.ResponseLines(), Lines{"END"});
+    // The request to the first address comes on top of the redirects.
+    ASSERT_EQ(server.Requests().size(), kMaxRedirects + 1u);
+    EXPECT_EQ(server.Requests().back().body, server.Requests().front().body);
+}
+
+TEST(TIEHTTPRedirect, OneRedirectMoreThanTheLimitFails) {
+    LoopbackServer server(CountDown());
+    TIEHTTP client;
+    StartUpload(client);
+    const std::string error =
+        ErrorOf([&] { client.Execute(server.Url("/hop/" + std::to_string(kMaxRedirects + 1))); });
+    EXPECT_NE(error.find("12156"), std::string::npos) << error;
+    // The client stops one hop short of the end, so "/hop/0" is never asked for.
+    ASSERT_EQ(server.Requests().size(), kMaxRedirects + 1u);
+    EXPECT_EQ(server.Requests().back().RequestLine(), "POST /hop/1 HTTP/1.0");
+}
+
+TEST(TIEHTTPRedirect, ATargetMayLeaveOutItsScheme) {
+    LoopbackServer target(LoopbackServer::Reply("END"));
+    // The fragment "#top" must not reach the server, but the query must.
+    LoopbackServer first(RedirectTo(
+        307, "//127.0.0.1:" + std::to_string(target.Port()) + "/vask/save.php?rec=1#top"));
+    TIEHTTP client;
+    StartUpload(client);
+    client.Execute(first.Url("/vask/upload.php"));
+    EXPECT_EQ(client.ResponseLines(), Lines{"END"});
+    ASSERT_EQ(target.Requests().size(), 1u);
+    EXPECT_EQ(target.Requests()[0].RequestLine(), "POST /vask/save.php?rec=1 HTTP/1.0");
 }
 
 TEST(TIEHTTPRedirect, RelativeTargetsStayOnTheServer) {
